The hand-strength selection is strict about how cards are written. Board text loses only blanks and commas, and dead-card text is passed on untouched, so a dead text of "Ah,Kd" leaves the hands with the king of diamonds in the result. Boards pasted as "[Kh 7c 2d] [As]" or "10h 7c 2d" select nothing. Please let board and dead cards both be written with the usual separators and brackets, "10" for the ten, letters of either case, and UTF-8 suit signs. Texts in the plain "Kh7c2d" form must select what they select today.

SelectHandsByStrength receives two card texts, strBoard and strDead, and treats them differently. The board text goes through a small lambda that drops ' ' and ',' and keeps every other character. The dead text gets no treatment and goes straight to RemoveCardsFromRange at the end of the function. So the board tolerates two separators, while the dead cards depend on what RemoveCardsFromRange itself accepts.

That function ignores blanks and then reads the text two characters at a time. A pair that is no card removes nothing, and a last single character is ignored. This is harmless for "AhKd" and "Ah Kd", but a comma shifts the pairs. With strDead set to "Ah,Kd" the pairs are "Ah" and ",K", with "d" left over, so the ace of hearts goes and the king of diamonds stays. The user gets a range with impossible hands in it and no sign that a card was missed.

The board call at the end has the same weakness, because it passes the raw strBoard and not the cleaned strBoardCards. For "Kh,7c,2d" the pairs are "Kh", ",7", "c," and "2d", so the seven of clubs is not recognised there. The result is still right, because the classifier gives no codes to a hand that shares a card with the board, and such a hand never passes the rows. I still prefer to hand over the cleaned text, so that correctness does not hang on that second check.

The other gap is pasted text. A board copied from a hand history often looks like "[Kh 7c 2d] [As]". The present lambda turns it into "[Kh7c2d][As]", where the first pair is "[K", which is no card. The classifier answers -1 for all three codes when a card does not read, so nothing is selected. "10h 7c 2d" fails in a similar way: it becomes "10h7c2d" and starts with the pair "10".

I want one reader that both texts pass through, and I want its output to be the plain form the two consumers already understand. JoinCardText does this in two steps. First it walks the text and lets AppendCardSymbol turn each piece into one letter or into nothing. Then it goes over the joined letters in pairs and writes each readable card with the letters from kRangeRankLetters and kRangeSuitLetters.

The narrow alternative is to add a few characters to the condition in the lambda and copy the lambda for strDead. That would cure the comma and the brackets, but not "10" or the suit signs, which span more than one byte and cannot be handled by a test on a single char. It would also leave two separator lists that can drift apart, which is how the board and the dead cards come to differ now. Making RemoveCardsFromRange more tolerant is the other candidate, but it serves other callers too, and the classifier would still need its own cleaning.

The separators in kCardSeparators are punctuation, brackets and white space, and none of them is a rank or suit letter. Dropping them therefore cannot swallow part of a card. Rewriting "10" as 'T' is equally safe, because '1' and '0' are neither ranks nor suits in this notation. With the new reader "10h 7c 2d" becomes "Th7c2d", and "[Kh 7c 2d] [As]" becomes "Kh7c2dAs", a normal turn board.

For the suit signs I accept the eight code points U+2660 to U+2667, filled and outlined, as UTF-8 byte sequences. Each maps to a suit index in the range model's order: diamonds 0, hearts 1, spades 2, clubs 3. Some programs add the selector U+FE0F after a sign to ask for the coloured picture, so AppendCardSymbol skips that sequence as well. Whether the dialog's edit fields deliver UTF-8 still has to be checked. If they do not, the table simply never matches, and the other forms work regardless.

Letter case is handled in the second step and not in the first, because only there are the letters taken in pairs, a rank followed by a suit. FindLetter compares both sides in lower case and returns the model's own letter, or 0 when there is no match. "KH 7C 2D" and "kh7c2d" both end as "Kh7c2d". I would have to check whether the classifier reads other cases by itself, but with standard letters the question no longer matters here.

What the reader must not do is repair a text that is really wrong. A pair that is not a rank followed by a suit stays exactly as it is typed, so "Kh7x2d" reaches the classifier unchanged and still selects nothing. If I dropped unknown characters instead, a mistyped board could turn into a different and shorter valid one. An empty result is a better answer to a typing error than a result for another board.

A last single character also stays in the text. While a turn card is being typed, "Kh 7c 2d A" becomes "Kh7c2dA", the same as under the lambda, and the removal ignores the odd character as before. One small difference follows from the ten: "Kh7c2d10" now ends in a lone 'T' and counts as an unfinished turn card, where it holds the unreadable pair "10" today. I consider that correct, since it puts a half-typed ten on the same footing as any other half-typed card.

For plain text nothing moves. "Kh7c2d" contains no separator, no "10" and no sign, so the first step copies it letter by letter, and the second step writes the letters already there. "Kh 7c 2d" and "Kh,7c,2d" give "Kh7c2d" as they do under the lambda. An empty text gives an empty text, so a call without a board or without dead cards passes on what it passes now. The signature of SelectHandsByStrength stays, and the model's call and the existing tests need no change.

The cost is negligible, because both texts are read once before the slot loop. The sign table and the separators are constexpr data, and the helpers sit in the anonymous namespace, so nothing new is exported. The only new include is <string_view>, which the table and AppendCardSymbol need. The comment at the top describes only the condition rows and how hands are tested against them, so it should also say how card texts are read.

Tests should go through SelectHandsByStrength, since the helpers are internal. One should run the same selections with dead texts "AhKd", "Ah,Kd" and "[Ah] [Kd]" and expect equal results without any hand holding either card. Another should compare the board "Th7c2d" with "10h 7c 2d", "TH/7C/2D" and the same cards written with suit signs. A last one should pin that "Kh7x2d" selects nothing, so that later tolerance does not start guessing at cards.

@@ -6,17 +6,44 @@
  * are plain comparisons. Rows within a group are alternatives, while the groups that take part
  * must agree. A row without codes matches nothing, which is how a choice outside the lists is
  * handled.
+ *
+ * The board and the dead cards may be written the way people type or paste them: with separators or
+ * brackets, "10" for the ten, letters of either case and suit signs in UTF-8. JoinCardText brings both
+ * texts into the plain form "Kh7c2d" before anything else reads them.
  */
 #include "rangeeditor/model/HandStrengthSelection.h"
 
 #include "core/categories/RangeClassification.h"
 #include "core/range/HandRangeBase.h"
 #include "rangeeditor/model/HandRangeEditModel.h"
+
+#include <string_view>
 
 namespace {
 using Codes = std::vector<int>;
 using Rows = std::vector<ConditionCodeRow>;
 using C = CConditionCascade;
+
+// Characters that may stand between or around the cards of a text; none is a rank or suit letter.
+constexpr std::string_view kCardSeparators = " ,;/|-.[](){}\t\r\n";
+
+// A suit sign as UTF-8 bytes and the suit index (0 = d, 1 = h, 2 = s, 3 = c) it stands for.
+struct SuitSign
+{
+    std::string_view m_strBytes;
+    int m_nSuit;
+};
+
+// The filled and the outlined sign of each suit, U+2660 to U+2667.
+constexpr SuitSign kSuitSigns[] = {
+    {"\xE2\x99\xA6", 0}, {"\xE2\x99\xA2", 0}, // diamonds
+    {"\xE2\x99\xA5", 1}, {"\xE2\x99\xA1", 1}, // hearts
+    {"\xE2\x99\xA0", 2}, {"\xE2\x99\xA4", 2}, // spades
+    {"\xE2\x99\xA3", 3}, {"\xE2\x99\xA7", 3}, // clubs
+};
+
+// U+FE0F, which some programs write after a suit sign to ask for its coloured picture.
+constexpr std::string_view kSignVariant = "\xEF\xB8\x8F";
 
 // Both ends belong to the span; nTo below nFrom gives an empty list.
 Codes Span(int nFrom, int nTo)
@@ -266,6 +293,64 @@
         return {};
     }
 }
+
+char LowerLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The one of the first nCount letters that equals ch in either case; 0 when none does.
+template <typename Letters>
+char FindLetter(const Letters& letters, int nCount, char ch)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (LowerLetter(letters[i]) == LowerLetter(ch))
+            return letters[i];
+    return 0;
+}
+
+// Reads the first piece of a card text that is not empty, appends the letter it stands for (nothing
+// for a separator) and returns the number of bytes read.
+size_t AppendCardSymbol(std::string_view strRest, std::string& str)
+{
+    if (kCardSeparators.find(strRest[0]) != std::string_view::npos)
+        return 1;
+    if (strRest.starts_with(kSignVariant))
+        return kSignVariant.size();
+    // Neither '1' nor '0' is a rank or suit letter, so "10" can only mean the ten.
+    if (strRest.starts_with("10")) {
+        str += 'T';
+        return 2;
+    }
+    for (const SuitSign& sign : kSuitSigns) {
+        if (strRest.starts_with(sign.m_strBytes)) {
+            str += kRangeSuitLetters[sign.m_nSuit];
+            return sign.m_strBytes.size();
+        }
+    }
+    str += strRest[0];
+    return 1;
+}
+
+// The cards of a text written together: "[Kh 7c 2d] [As]" gives "Kh7c2dAs", "10H,7C" gives "Th7c".
+std::string JoinCardText(std::string_view strText)
+{
+    std::string str;
+    while (!strText.empty())
+        strText.remove_prefix(AppendCardSymbol(strText, str));
+
+    // A pair that is no card stays as typed, so a mistyped board is still refused and not read as
+    // another one. A last single character (a card being typed) stays too.
+    for (size_t i = 0; i + 1 < str.size(); i += 2) {
+        const char chRank = FindLetter(kRangeRankLetters, kRankCount, str[i]);
+        const char chSuit = FindLetter(kRangeSuitLetters, kSuitCount, str[i + 1]);
+        if (chRank != 0 && chSuit != 0) {
+            str[i] = chRank;
+            str[i + 1] = chSuit;
+        }
+    }
+    return str;
+}
 } // namespace
 
 bool ConditionCodeRow::Matches(int nCode) const
@@ -335,19 +420,16 @@
     return !TakesPart(2) || GroupMatches(2, nStraightDraw);
 }
 
+// strBoard and strDead take every form JoinCardText reads. A board with a pair that is no card selects
+// nothing; such a pair among the dead cards removes nothing.
 void SelectHandsByStrength(const CHandRangeBase& candidates, const ConditionRows& rows,
                            const std::string& strBoard, const std::string& strDead, CHandRangeBase& result)
 {
     // The result is cleared before the candidates are read, so the two must be different objects.
     result.Clear();
-    const std::string strBoardCards = [&] {
-        std::string str;
-        // "Kh 7c 2d" and "Kh,7c,2d" both become "Kh7c2d".
-        for (char ch : strBoard)
-            if (ch != ' ' && ch != ',')
-                str += ch;
-        return str;
-    }();
+    // "Kh 7c 2d" and "Kh,7c,2d" both become "Kh7c2d".
+    const std::string strBoardCards = JoinCardText(strBoard);
+    const std::string strDeadCards = JoinCardText(strDead);
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         if (!IsValidSlot(nSlot) || !candidates.m_bComboSelected[nSlot])
             continue;
@@ -364,6 +446,8 @@
     }
     // The slots were set directly, so the class flags have to be brought up to date from them.
     result.UpdateClassFlags();
-    RemoveCardsFromRange(strBoard, &result);
-    RemoveCardsFromRange(strDead, &result);
-}
+    // The removal reads pairs of characters and skips blanks only, so it gets the joined texts: a comma
+    // left in "Ah,Kd" would shift the pairs and keep the hands with Kd.
+    RemoveCardsFromRange(strBoardCards, &result);
+    RemoveCardsFromRange(strDeadCards, &result);
+}
